Make running short of memory a clean failure throughout the clip factory. Today DuplicateClip can return a transition that has silently lost its from clip or to clip because memory ran out while that clip was being copied, and the caller cannot tell it from a good copy. CreateClipByClipType can also let std::bad_alloc escape when a clip's constructor allocates, although null is promised. In both cases the caller should get null. A nested clip of a kind that the factory does not know should still leave its side of the copy empty, as it does now.

The factory has one rule for short memory: the caller gets null, never an exception and never something half done. The comment at the top of the file says so, and the header promises null "when memory is short" for both CreateClipByClipType and DuplicateClip. The code breaks that promise in two places. One gives the caller a damaged clip and the other gives an exception.

The first is CopyTransitionClips. It passes the result of DuplicateClip straight to SetFromClip or SetToClip, and the comment there admits that a failed duplicate is passed on as null. It also ignores what the setters return, although both are documented to return false when memory is short, after deleting the clip they could not take. Either way the function returns normally, so DuplicateClip reaches copy.release() and reports success.

Take a transition from a video clip to a colour clip, and suppose the allocation for the colour clip's copy fails. At present the inner DuplicateClip returns null, SetToClip(nullptr) is called, and the caller receives a transition whose GetToClip() is null. That looks exactly like a transition that never had a to clip, so a host would put it on a track and the loss would only show when it is rendered. With the change, the same input makes the outer DuplicateClip return null, and the unique_ptr deletes the unfinished transition together with the video copy it already owns.

I cannot simply treat every null from the inner DuplicateClip as a failure, because null has two meanings there. It also stands for a kind that the factory does not know, and in that case the copy today succeeds with that side empty. For a from clip whose GetClipType() answers 9, which is one past QMXClipType_Keystroke, the outer copy has a null from clip now and must have one afterwards. Refusing the whole copy would be a different decision about unknown kinds, and a test may well depend on the present result.

So I need to tell the two nulls apart. A small predicate, IsKnownClipType, lists the kinds that the factory makes, and DuplicateNestedClip throws std::bad_alloc when the result is null although the kind is known. I prefer a switch to a comparison with the highest enumerator, because a comparison would quietly accept any number that is later placed in between. The cost is a second list that must stay in step with the factory's switch, and the comment on the predicate says that.

Throwing inside the helpers suits the way DuplicateClip already works. It has a catch for std::bad_alloc around the copying steps, and that catch returns null, whereupon the unique_ptr cleans up as the function is left. Returning bool from CopyTransitionClips would mean passing a result through CopyOwnSettings as well, for one kind only. The exception stays inside the file. Nesting needs no extra work either: an inner transition that fails returns null from its own DuplicateClip, its kind is known, and so the level above throws in turn, up to the outermost call.

The second gap is in CreateClipByClipType. Its comment says that nothrow new gives null when memory is short, but that covers only the storage of the object itself. An exception from a constructor still passes through a nothrow new expression. The header of CQMXTXClip describes its freeze buffers as holding one byte until a picture is captured, so its constructor probably allocates, and other clips may do so too. DuplicateClip makes this worse, because it calls the factory before its try block begins, so such an exception would leave it uncaught as well.

To close that gap I keep the existing switch as an internal function, NewClip, and let the exported CreateClipByClipType call it inside a try block that turns std::bad_alloc into null. The nothrow expressions stay as they are, so a failure that gives null today takes the same route as before. When a constructor throws, the language frees the object's storage, so nothing leaks. Since DuplicateClip goes through CreateClipByClipType, its call outside the try block becomes safe without being moved.

Callers such as the thumbnail command and the clip builder keep the same signatures and get the same clips whenever memory suffices. The differences they can notice are null where an exception from a constructor used to arrive, and null where an incomplete transition used to arrive. Both are already what the header documents, so the header needs no change. Exceptions other than std::bad_alloc still propagate from both functions.

A test should make an allocation fail while the second side of a transition is being copied and expect null, and do the same with a transition nested in another. It should also check that the source still has both of its clips afterwards. A transition with a clip of an unknown kind should still produce a copy with that side null. For the factory itself, failing the first allocation made inside the transition clip's constructor should give null rather than an exception, provided the constructor allocates as I expect.

@@ -5,7 +5,7 @@
  * one kind. Items that a clip owns, such as title texts and keystroke labels, are copied into new
  * objects, and the copy takes them over. A transition's nested clips go back through
  * DuplicateClip, so they are copied to any depth. Running short of memory shows up as a null
- * result, never as an exception.
+ * result, never as an exception and never as a transition that lacks one of its clips.
  */
 #include "engine/model/ClipFactory.h"
 
@@ -36,15 +36,47 @@
     copy.SetTransparentColor(source.IsTransparentColorOn(), info);
 }
 
+/// Whether the factory makes clips of this kind. Lists the same kinds as NewClip().
+bool IsKnownClipType(QMXClipType type)
+{
+    switch (type)
+    {
+    case QMXClipType_Base:
+    case QMXClipType_Video:
+    case QMXClipType_Camera:
+    case QMXClipType_Audio:
+    case QMXClipType_Image:
+    case QMXClipType_Title:
+    case QMXClipType_Color:
+    case QMXClipType_Transition:
+    case QMXClipType_Keystroke:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A copy of a clip that a transition holds. Throws std::bad_alloc when memory is short.
+/// @return null only for a kind that the factory does not know.
+IQMXBaseClip* DuplicateNestedClip(IQMXBaseClip& source)
+{
+    IQMXBaseClip* const copy = DuplicateClip(&source);
+    if (copy == nullptr && IsKnownClipType(source.GetClipType()))
+        throw std::bad_alloc();
+    return copy;
+}
+
 /// The clips of a transition are copied, never shared. Its effect keeps the factory's values.
+/// Throws std::bad_alloc when memory is short for either clip.
 void CopyTransitionClips(CQMXTXClip& source, CQMXTXClip& copy)
 {
-    // A side that is null in the source is left unset in the copy. A side whose duplicate fails is
-    // passed on as null.
-    if (source.GetFromClip() != nullptr)
-        copy.SetFromClip(DuplicateClip(source.GetFromClip()));
-    if (source.GetToClip() != nullptr)
-        copy.SetToClip(DuplicateClip(source.GetToClip()));
+    // A side that is null in the source is left unset in the copy. A side of a kind that the
+    // factory does not know is passed on as null. A setter that returns false is short of memory
+    // and has already deleted the clip it was given.
+    if (source.GetFromClip() != nullptr && !copy.SetFromClip(DuplicateNestedClip(*source.GetFromClip())))
+        throw std::bad_alloc();
+    if (source.GetToClip() != nullptr && !copy.SetToClip(DuplicateNestedClip(*source.GetToClip())))
+        throw std::bad_alloc();
 }
 
 void CopyTitleSettings(CQMXTitleClip& source, CQMXTitleClip& copy)
@@ -125,11 +157,11 @@
         break;
     }
 }
-} // namespace
-
-// Every branch uses nothrow new, so short memory gives null. Only the base clip is told its type;
-// the other classes carry their own.
-IQMXBaseClip* CreateClipByClipType(QMXClipType type)
+
+// Every branch uses nothrow new, so short memory for the clip itself gives null. A constructor that
+// allocates can still throw bad_alloc. Only the base clip is told its type; the other classes carry
+// their own.
+IQMXBaseClip* NewClip(QMXClipType type)
 {
     switch (type)
     {
@@ -161,13 +193,27 @@
         return nullptr;
     }
 }
+} // namespace
+
+IQMXBaseClip* CreateClipByClipType(QMXClipType type)
+{
+    try
+    {
+        return NewClip(type);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Thrown by a constructor; the storage of the clip has been freed already.
+        return nullptr;
+    }
+}
 
 IQMXBaseClip* DuplicateClip(IQMXBaseClip* source)
 {
     if (source == nullptr)
         return nullptr;
-    // The unique_ptr deletes the half-made copy if a later step throws. A kind that the factory
-    // does not know gives null here.
+    // The unique_ptr deletes the half-made copy if a later step throws. The factory gives null here
+    // for a kind that it does not know and when memory is short.
     std::unique_ptr<IQMXBaseClip> copy(CreateClipByClipType(source->GetClipType()));
     if (copy == nullptr)
         return nullptr;
@@ -185,6 +231,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Memory was short for this clip or for one nested in it.
         // Only bad_alloc is caught. Any other exception propagates after the unique_ptr has
         // deleted the copy.
         return nullptr;
